`ostrel train` reports success once the library has trained and the model is written, even when the new detector misses the very boxes it was taught. That only comes out later, with `detect`. Add an optional `--verify` flag that tries the new detector on its training picture before the model is written. It should report how many marked boxes are found, which are missed and what else is detected. Scripts also need `--min-found PERCENT`, used together with `--verify`: below that share, the command exits with 1 and writes no model. Describe both in the help. Without these options, training behaves as before.

Today `run_train` treats a successful return from training as the whole story. After `progress.finish()` it goes straight to `export_model_atomically` and prints "model written to" with the path. Nothing between those two steps asks whether the detector finds anything, so exit code 0 only means that the library did not refuse the job.

That gap matters because a detector can train cleanly and still be useless. The footer already says that the detector learns one window size, that of the first box, and that boxes of other sizes are used as they are. A second object marked at twice the size can therefore go in as a training sample and never be found again. The training picture is the easiest picture the detector will ever see, so a miss there is a strong sign that the marks or the settings are wrong.

Everything needed for the check is in `run_train` at that moment: the trained `engine`, the `picture`, and `boxes` in the form that was used for training. The engine can detect on a `Picture`, `detections_only` keeps the label-1 results, and `intersection_over_union` compares two boxes. So I can write the check as a step between `progress.finish()` and the export, without another command and without reading the model file back.

I put the check before the export on purpose. If it ran afterwards, a detector that fails `--min-found` would already have replaced the model at `--model`, and a script would have to clean up after a non-zero exit. Running it first means that the thrown `ToolError` leaves `run_train` before `export_model_atomically` is reached, so an older model at that path stays as it is.

The check is opt-in. An extra detection costs time on a large picture, and its lines go to standard output, where somebody may already parse what `train` prints. With `o.verify` false, the new branch is skipped, and the output and the exit code are what they are now. The only difference a user sees without the flag is in the help text.

For the comparison I need a rule for "found", and I take an intersection over union of at least 0.5, as the constant `kVerifyOverlap`. I considered an option for it, but two new options are enough, and the footer states the rule. The pairing has to be one to one. If every box simply looked for any detection that overlaps it enough, one detection lying across two neighbouring objects would count twice, and the report would look better than the detector is.

`match_boxes` therefore collects all pairs that reach the limit, sorts them by overlap with the largest first, and takes a pair only while both its box and its detection are free. This is greedy, so in a tight cluster it can pair one box fewer than an optimal assignment would. I accept that, because it needs several boxes and detections that all overlap by half, and the result is easy to explain. A stable sort keeps ties in list order, so the same detections always give the same report.

Take two marked boxes, 100,100,50,40 and 300,200,50,40, and suppose the detector returns 110,100,50,40 with score 0.91 and 330,200,50,40 with score 0.62. The first pair shares 40 by 40 pixels, which is 1600 out of a union of 2400, so the overlap is about 0.67 and box 1 is found. The second pair shares 20 by 40 pixels, which is 800 out of 3200, so the overlap is 0.25 and box 2 is missed. At present this run ends with the "model written to" line and exit code 0, and the user learns nothing about box 2.

With `--verify` the same run prints "verified on the training picture: 1 of 2 marked boxes found, 1 other detection". Below that it says that box 2 (300,200,50,40) is missed with a best overlap of 0.25, and it lists the other detection at 330,200,50,40 with score 0.62. The model is then written as usual. If `--min-found 80` is given as well, the comparison is 1 * 100 against 80 * 2, and 100 is below 160, so the command throws with `ExitCode::failed` and no model is written. I compare in whole numbers so that the limit itself passes without rounding: 4 of 5 boxes meets 80 exactly.

A missed box deserves a reason, because the cures differ. No overlap at all suggests that the object was not learnt or that the sensitivity is too low. A small overlap suggests a window of the wrong size. An overlap of 0.5 or more on a missed box can only mean that the detection was paired with another box, since a free box and a free detection at that overlap would have been paired. Marking the same object twice ends up in that third case, which is a useful hint in itself.

I call the remaining detections "other" rather than "wrong". One of them may be a second hit on a box that is already found, or an object the user forgot to mark, and the footer already asks for every object to be marked. Either kind of list could become long with a poor detector, so I list at most 10 lines of each and then say how many are not listed. The summary line always carries the full counts.

Some cases follow from using the boxes as they were trained. With `--median-size` or `--width` and `--height`, the report shows the resized boxes, because those are what the detector was taught. A box that reaches past the picture is compared at its full extent, although the classic profile skips it as a sample, so it may well be reported as missed, which is informative. The engine keeps the sensitivity set before training, so `--sensitivity` now also decides what `--verify` sees, and its help text has to say so. An empty list of boxes cannot occur here, because `boxes_from_options` either returns a box or throws.

If the detection call itself fails, I treat it like a failed training: exit code 1 with the library's last line as the reason, and no model. `--min-found` means nothing without the check, so I let CLI11 enforce the dependency with `needs` instead of silently ignoring the number. Its range starts at 1, because 0 is the stored default and stands for no minimum.

Tests should pin down that a run without the new options prints the same lines as before, and that `--verify` alone returns 0 even with a missed box. They should also check that a shortfall under `--min-found` returns 1 and leaves an existing model file untouched, and that `--min-found` without `--verify` is refused. One assumption still has to be checked: detection should not change what is exported. That is probably so, and comparing the model files of two runs with the same seed, one with `--verify` and one without, would settle it.

@@ -1,4 +1,6 @@
-// ostrel train: trains a detector on one picture and writes the model file.
+// ostrel train: trains a detector on one picture, tries it on that picture when asked to
+// (--verify), and writes the model file.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,6 +33,8 @@
     int width = 0;
     int height = 0;
     bool median_size = false;
+    bool verify = false;
+    uint32_t min_found = 0;  // percent of the marked boxes --verify must find; 0: no minimum
 };
 
 std::vector<Rect> boxes_from_options(const TrainOptions &o) {
@@ -67,6 +71,122 @@
     std::error_code ec;
     if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
         throw output_error("cannot write model '" + path + "': folder '" + folder.string() + "' does not exist");
+    }
+}
+
+// The overlap (intersection over union) at which a detection counts as finding a marked box.
+constexpr double kVerifyOverlap = 0.5;
+// The report of --verify lists at most this many missed boxes, and as many other detections.
+constexpr size_t kMaxVerifyLines = 10;
+
+// A marked box and the detection that finds it, as indices into their lists.
+struct BoxMatch {
+    double overlap = 0.0;
+    size_t box = 0;
+    size_t detection = 0;
+};
+
+// Pairs marked boxes with detections, the largest overlap first. Every box and every detection is
+// used at most once, so one detection across two neighbouring objects finds only one of them.
+std::vector<BoxMatch> match_boxes(const std::vector<Rect> &boxes, const std::vector<Rect> &found) {
+    std::vector<BoxMatch> candidates;
+    for (size_t b = 0; b < boxes.size(); ++b) {
+        for (size_t d = 0; d < found.size(); ++d) {
+            const double overlap = intersection_over_union(boxes[b], found[d]);
+            if (overlap >= kVerifyOverlap) {
+                candidates.push_back(BoxMatch{overlap, b, d});
+            }
+        }
+    }
+    // Stable, so that equal overlaps keep the order of the lists.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const BoxMatch &a, const BoxMatch &b) { return a.overlap > b.overlap; });
+    std::vector<bool> box_taken(boxes.size(), false);
+    std::vector<bool> detection_taken(found.size(), false);
+    std::vector<BoxMatch> matches;
+    for (const auto &c : candidates) {
+        if (!box_taken[c.box] && !detection_taken[c.detection]) {
+            box_taken[c.box] = true;
+            detection_taken[c.detection] = true;
+            matches.push_back(c);
+        }
+    }
+    return matches;
+}
+
+// Why match_boxes left a marked box without a detection, in one phrase.
+std::string missed_reason(const Rect &box, const std::vector<Rect> &found) {
+    double best = 0.0;
+    for (const auto &f : found) {
+        best = std::max(best, intersection_over_union(box, f));
+    }
+    if (best <= 0.0) {
+        return "nothing detected there";
+    }
+    // A free detection with this overlap would have been paired with the box.
+    if (best >= kVerifyOverlap) {
+        return "its detection counts for another box";
+    }
+    return strformat("best overlap %.2f", best);
+}
+
+// Prints the first kMaxVerifyLines lines, indented, and how many were left out.
+void print_verify_lines(const std::vector<std::string> &lines, const char *what) {
+    for (size_t i = 0; i < lines.size() && i < kMaxVerifyLines; ++i) {
+        println("  " + lines[i]);
+    }
+    if (lines.size() > kMaxVerifyLines) {
+        println(strformat("  %s not listed: %zu", what, lines.size() - kMaxVerifyLines));
+    }
+}
+
+// Runs the trained detector on its own training picture and reports what it finds of the marked
+// boxes. Throws ToolError(failed) when detection fails or finds less than min_found percent.
+void verify_detector(Engine &engine, const Picture &picture, const std::vector<Rect> &boxes, uint32_t min_found) {
+    std::vector<ostrel_alg_box> results;
+    if (!engine.detect(picture, results)) {
+        const std::string reason = engine.last_line();
+        throw ToolError(ExitCode::failed, "verification failed" + (reason.empty() ? "" : ": " + reason));
+    }
+    const std::vector<ostrel_alg_box> detections = detections_only(results);
+    std::vector<Rect> found;
+    for (const auto &d : detections) {
+        found.push_back(rect_of(d));
+    }
+    const std::vector<BoxMatch> matches = match_boxes(boxes, found);
+    std::vector<bool> box_found(boxes.size(), false);
+    std::vector<bool> detection_used(found.size(), false);
+    for (const auto &m : matches) {
+        box_found[m.box] = true;
+        detection_used[m.detection] = true;
+    }
+
+    std::vector<std::string> missed;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (!box_found[i]) {
+            // Numbered from 1, in the order the boxes were given in.
+            missed.push_back(strformat("box %zu (%s) missed: %s", i + 1, to_string(boxes[i]).c_str(),
+                                       missed_reason(boxes[i], found).c_str()));
+        }
+    }
+    std::vector<std::string> others;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (!detection_used[i]) {
+            others.push_back(
+                strformat("other detection at %s, score %.2f", to_string(found[i]).c_str(), detections[i].score));
+        }
+    }
+    println(strformat("verified on the training picture: %zu of %zu marked box%s found, %zu other detection%s",
+                      matches.size(), boxes.size(), boxes.size() == 1 ? "" : "es", others.size(),
+                      others.size() == 1 ? "" : "s"));
+    print_verify_lines(missed, "missed boxes");
+    print_verify_lines(others, "other detections");
+
+    // In whole numbers, so that exactly min_found percent passes.
+    if (matches.size() * 100 < min_found * boxes.size()) {
+        throw ToolError(ExitCode::failed,
+                        strformat("the detector finds %zu of %zu marked box%s, below --min-found %u%%; no model written",
+                                  matches.size(), boxes.size(), boxes.size() == 1 ? "" : "es", min_found));
     }
 }
 
@@ -149,6 +269,11 @@
     // The closing progress line is printed only after training succeeded, and before the model is
     // exported.
     progress.finish();
+
+    // Before the export, so that a detector below --min-found never replaces an older model.
+    if (o.verify) {
+        verify_detector(engine, picture, boxes, o.min_found);
+    }
 
     // The model file appears only once it has been exported and validated.
     export_model_atomically(engine, o.model);
@@ -173,7 +298,7 @@
     sub->add_option("--class", o->class_name, "the object class to take from a Pascal VOC file")->type_name("NAME");
     sub->add_option("--model", o->model, "where to write the model file")->type_name("OUT")->required();
     sub->add_option("--sensitivity", o->sensitivity,
-                    "0..100, how readily the detector reports a box (default 80); used by auto-training")
+                    "0..100, how readily the detector reports a box (default 80); used by auto-training and --verify")
         ->check(CLI::Range(0, 100))
         ->type_name("N");
     add_profile_option(sub, &o->profile);
@@ -185,10 +310,20 @@
         ->check(CLI::PositiveNumber)
         ->type_name("H");
     sub->add_flag("--median-size", o->median_size, "give every box the median width and height of the boxes (placed like --width)");
+    CLI::Option *verify = sub->add_flag(
+        "--verify", o->verify, "try the new detector on the training picture and report which marked boxes it finds");
+    sub->add_option("--min-found", o->min_found,
+                    "1..100, write the model only when --verify finds at least this percentage of the marked boxes")
+        ->needs(verify)
+        ->check(CLI::Range(1, 100))
+        ->type_name("PERCENT");
     sub->footer(
         "The detector learns one window size: that of the first box. Boxes of other sizes are used as\n"
         "they are and a warning is printed. Everything not marked may become a background sample, so mark\n"
-        "every object on the picture.\n\n" +
+        "every object on the picture.\n\n"
+        "--verify runs before the model is written. A marked box counts as found when a detection of its\n"
+        "own overlaps it by at least 0.5 (intersection over union). A detector that finds less than\n"
+        "--min-found asks for is not written, and the exit code is 1.\n\n" +
         std::string(exit_code_help()));
     sub->callback([o, &action] { action = [o] { return run_train(*o); }; });
 }
